USER_Info tables made by the old program can hold one name for several operators. The login window's operator box then shows entries that look exactly alike, both in its list and after one is chosen. Someone who picks the wrong one only gets the wrong-password message, with no clue why. Entries whose non-blank name another operator also has should be displayed with the operator's ID, in the list and in the closed box, and the ID should stay readable when a name is long. Other entries look as before, and each entry's text and item data stay unchanged.

The operator box is filled in prepare, which adds one entry per operator with op.name as its text and op.id as its item data. The ID is what confirm hands to OperatorTable::login, so the program itself never confuses two operators. The person at the keyboard can, because the ID is stored in the entry and displayed nowhere.

This is a real state of the data. OperatorTable documents that tables made by the old program may hold a name twice, and that only new operators and renamings are checked against it. The comment in confirm says the same: two operators may share a name in an old table. Such a pair therefore stays in the table until somebody renames or deletes one of them.

Take three operators: ID 1 named 管理员, ID 3 named 张三 and ID 5 named 张三. Today the list reads 管理员, 张三, 张三, and the closed box reads 张三 whichever of the two is chosen. If operator 5 picks the first 张三 and types his own password, login checks it against operator 3. Unless the two passwords happen to match, the result is not Ok and he gets the same message as for a typing mistake. Nothing tells him that the other entry is his.

With the change, the last two rows read 张三（编号 3） and 张三（编号 5）, and the closed box shows the same text for the chosen one. The row for 管理员 stays as it is. I use the ID because it is the only value that is certain to differ between the two and that stays the same from one showing to the next. A position in the list would shift as soon as an earlier operator is deleted.

The simplest way would be to put the ID into the text passed to addItem. I decide against that because User() hands the box out, and its currentText and findText would then return something other than the operator's name. The entry's text should remain the name, and the ID should be a matter of display only. So the numbered form goes into a separate item role, NumberedNameRole, which is Qt::UserRole + 1. The operator ID remains in Qt::UserRole, which currentData() reads by default, so confirm still gets the same value.

Displaying that role takes two pieces, since QComboBox paints its list and its closed state by different routes. For the list, a small QStyledItemDelegate replaces the option's text in initStyleOption. Overriding displayText would be shorter, but that function receives only the value and the locale, not the index, so it could not read the second role.

The closed box does not go through the delegate at all, because QComboBox paints currentText there. For it I derive OperatorBox from QComboBox and override paintEvent. When the chosen entry has no numbered name, or nothing is chosen, it calls the base handler, so the ordinary case keeps Qt's own painting. Otherwise it fills a QStyleOptionComboBox through initStyleOption, replaces the text, and lets the style draw the frame and the label. The member m_user can keep its type, as an OperatorBox is a QComboBox.

Long names need care, because the part that matters is at the end. Cutting the text on the right would remove the ID first and bring the ambiguity back. Both the delegate and the closed box therefore elide in the middle, which keeps the start of the name and the number. The closed box measures against the edit field of the style, less four pixels, because styles probably draw the text slightly inside that field. The full text is also set as a tooltip on the list entry and on the box, so an elided name can still be read completely.

A screen reader probably takes the value of a closed combo box from its current text, which remains the bare name. For that reason OperatorBox also puts the numbered name into its accessible description whenever the current index changes. Clearing the box or setting the index to -1 makes currentData return an empty value, so tooltip and description are emptied with it. In prepare, adding the first entry to an empty box makes it current for a moment, but its numbered name is set only after that, so both are still empty when the setCurrentIndex(-1) after the loop runs.

To decide which names are shared, prepare needs the whole list before it labels the first entry, so the result of all() goes into a local variable and sharedNames makes one pass over it. Names are compared trimmed, as nameInUse does. An entry stored as 张三 with a trailing space and another without it look alike on screen, so both have to be numbered. The label is built from the trimmed name, while the entry's text keeps exactly what the table holds.

Blank names are left out of that comparison. The check in confirm refuses an entry whose trimmed text is empty, so a number on it would suggest a choice that cannot lead to a login. Two blank entries look the same after the change as they do now. The label is composed with the two-argument form of arg, which substitutes both values at once, so a name that happens to contain %2 is not replaced a second time.

Since prepare clears the box each time, the numbering follows the table without extra bookkeeping. If operator 5 is renamed between two showings, the next prepare finds 张三 once and shows operator 3 without a number. The comment in confirm has to be adjusted too: it contrasts the ID with the shown name, and for a shared name the shown form now includes the ID.

One visual difference remains possible. On styles that open the list like a menu, Qt uses its own delegate for the rows, and replacing it may change row spacing or drop the check mark beside the current entry. I accept that, because the rows stay readable and selectable, but it deserves a look under the desktop styles the program is used with.

A test should fill USER_Info with the three operators above and call prepare. It should check that the three entry texts are still the bare names, that currentData gives 3 and 5 for the two alike, and that choosing each one gives the box a tooltip with its own number, while 管理员 gives an empty one. A further case can cover names that differ only in surrounding spaces, and another two blank names, which get no number. Calling prepare again after a renaming should leave the remaining 张三 without a number, and nobody should be chosen after either call.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog and checks a chosen operator's password. prepare must run before each
  * showing to refill the operator box from the table, each entry carrying its ID as item data.
+ * Entries whose name another operator also has are drawn with the ID behind the name, while their
+ * text stays the bare name.
  * confirm sends that ID, the typed password and the shared session to OperatorTable::login, and
  * accepts only on Ok. Focus is pulled to the password box whenever the window is shown or becomes
  * active. A painted banner sits above the form.
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,12 +61,90 @@
         p.drawText(rect().adjusted(80, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("验证用户身份"));
     }
 };
+
+// Item data beside the ID in Qt::UserRole: the name with the ID behind it. Only entries whose
+// name another operator also has hold it.
+constexpr int NumberedNameRole = Qt::UserRole + 1;
+
+// The names, trimmed, that more than one operator has. Blank names are left out, as confirm
+// refuses them anyway.
+QSet<QString> sharedNames(const QList<OperatorTable::Operator> &operators)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const OperatorTable::Operator &op : operators) {
+        const QString name = op.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Draws the rows of the opened list, with the numbered name where an entry holds one.
+class OperatorDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString numbered = index.data(NumberedNameRole).toString();
+        if (numbered.isEmpty())
+            return;
+        option->text = numbered;
+        // A long name loses its middle, never the number at its end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The operator box: shows the numbered name in the closed box as well, which no delegate draws.
+class OperatorBox final : public QComboBox
+{
+public:
+    explicit OperatorBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new OperatorDelegate(this));
+        // The whole text for a name too long for the box, and for screen readers. Both are empty
+        // when nothing is chosen or the name is the operator's alone.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            const QString numbered = currentData(NumberedNameRole).toString();
+            setToolTip(numbered);
+            setAccessibleDescription(numbered);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString numbered = currentData(NumberedNameRole).toString();
+        if (numbered.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Four pixels less than the field, as styles draw the text a little inside it.
+        option.currentText = fontMetrics().elidedText(numbered, Qt::ElideMiddle, field.width() - 4);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 } // namespace
 
 Frm_login::Frm_login(ShellContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_context(context)
-    , m_user(new QComboBox(this))
+    , m_user(new OperatorBox(this))
     , m_password(new QLineEdit(this))
     , m_ok(new QPushButton(QStringLiteral("确认"), this))
     , m_cancel(new QPushButton(QStringLiteral("取消"), this))
@@ -117,8 +201,19 @@
 void Frm_login::prepare()
 {
     m_user->clear();
-    for (const OperatorTable::Operator &op : OperatorTable(m_context.db).all())
+    const QList<OperatorTable::Operator> operators = OperatorTable(m_context.db).all();
+    const QSet<QString> shared = sharedNames(operators);
+    for (const OperatorTable::Operator &op : operators) {
         m_user->addItem(op.name, op.id);
+        const QString name = op.name.trimmed();
+        if (!shared.contains(name))
+            continue;
+        // The entry's text stays the name; the number is only for display.
+        const QString numbered = QStringLiteral("%1（编号 %2）").arg(name, QString::number(op.id));
+        const int index = m_user->count() - 1;
+        m_user->setItemData(index, numbered, NumberedNameRole);
+        m_user->setItemData(index, numbered, Qt::ToolTipRole);
+    }
     // Index -1 leaves no operator chosen, which confirm refuses until one is picked.
     m_user->setCurrentIndex(-1);
     m_password->clear();
@@ -131,7 +226,7 @@
         m_context.prompt->information(this, QStringLiteral("请选择用户！"));
         return;
     }
-    // The entry's ID, not its shown name: two operators may share a name in an old table.
+    // The entry's ID, not its text: two operators may share a name in an old table.
     const OperatorTable::LoginResult result
         = OperatorTable(m_context.db).login(m_user->currentData().toLongLong(), m_password->text(), m_context.session);
     // Every result other than Ok gets the same message. The dialog stays open and focus returns to
